Logging a CLI or git command should cost as little as possible, because it happens around every such command. Today the session logger spends effort on results that nobody uses. It takes the operation lock when there is no sink, and again when a command belongs to no operation. It also builds operation start and close records at level `off`, only to drop them, and it copies argument lists and short error texts that it already owns. Please remove this waste. Log contents, operation totals and the behaviour at each level must stay as they are.

The logger is called twice per command: `cli_command_started` before it runs and `log_cli_command` after it ends. The CLI gateway and the git client both follow this pattern, and commands can run beside the workflow on other threads. The hot path is therefore this pair, plus the operation events that share `operation_mutex_` with it. Each of the costs I want to remove is work that the log contents do not depend on.

The first cost is the lock in `open_operation_id`. It is taken even when `sink_` is null, although a logger without a sink ignores every event and so never has an open operation. The gateway starts out with exactly such a disabled logger, so this is an ordinary configuration. `sink_` is a const member, so I can test it without synchronisation and return 0 at once. That is the same value the locked read gives when `open_operation_` is empty.

The second cost is in `log_cli_command`, which locks first and only then tests `operation_id != 0`. A command that started outside any operation carries id 0 and can never be counted, so its lock protects nothing. This matters more than an uncontended lock would suggest, because the documented lock order allows the operation mutex to be held while the sink writes. Such a command can end up waiting for someone else's file write. Testing the id before locking removes that wait. The comparison with `open_operation_->id` still has to happen under the lock, because another thread may replace the operation.

The third cost appears at level `off`. `write_operation_closed` builds a full record, with its kind, duration and totals, and `log_operation_started` does the same for the start record. `write_log_record` then drops both, because it writes nothing at `off`. I check `writes_records(current_log_level())` before each record is built. In `log_operation_started` the check has to come after `open_operation_` is assigned, since operations are tracked at every level and a later command must still find its operation.

The fourth cost is copying. `log_cli_command` owns its `entry`, and the argv line uses `std::move`, but the move achieves little. The nlohmann conversion from a `std::vector<std::string>` takes the vector by const reference and constructs each element from a const string, so every argument is copied. Its own `array_t` does have a moving conversion. I therefore fill an `array_t`, moving each string into it, and assign that. The JSON array that results has the same elements in the same order.

The error text is also copied, because `truncate_log_text` takes a `string_view` and returns a new string. Its contract is to return the first 2,048 characters, or the whole text when it is not longer. A Unicode scalar value takes at least one byte, so a text of at most `kMaxLoggedTextChars` bytes cannot exceed the limit and can be moved as it is. Longer texts still go through `truncate_log_text`, so there remains a single place that knows how to cut between characters.

Take level `off` with operation 7 open, and a command that started under it and ran for 1,999,999 ns. Under both the present and the new lines, `cli_calls` rises by 1 and `cli_millis` by 1, because counting comes before the level check. When operation 7 then closes, the present lines build a record with those totals and discard it, while the new lines return before `begin_log_record`. If the command had started with id 0, the present lines would lock and then skip the counting, whereas the new lines skip both.

For the texts, take a failed command at the detailed level with a 300-byte error and three arguments. Today the error and all three arguments are copied into the record; afterwards all four strings are moved. An error made of 1,500 two-byte characters is 3,000 bytes long, so it misses the shortcut and goes to `truncate_log_text`, which returns it whole because it has only 1,500 characters. The byte test can thus send a text down the slower route unnecessarily, but it can never let an overlong one through.

I considered mirroring the open operation's id in an atomic, so that `cli_command_started` would never lock at all. That needs a new member in the class and a careful argument about ordering between the two copies, which is more than this calls for. A level change that races with an operation event remains harmless. `write_log_record` still checks the level when it writes, so a switch to `off` after my early check still drops the record. A switch away from `off` just after the check loses one record that today might have been written, depending on timing.

Tests should pin down what must not move. An operation started at `off` and closed after a switch to standard should still report its command totals. A command with id 0 should leave the open operation's totals alone. Errors of exactly 2,048 and 2,049 ASCII characters should both be logged with 2,048, and argv should keep its order at the detailed level.

@@ -28,6 +28,26 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// A character takes at least one byte, so a text of at most kMaxLoggedTextChars bytes is within the
+// cap and is moved through as it is. Only longer texts are scanned and copied.
+std::string cap_log_text(std::string text) {
+  if (text.size() <= kMaxLoggedTextChars) {
+    return text;
+  }
+  return truncate_log_text(text);
+}
+
+// The JSON library copies each string of a std::vector<std::string>, even from an rvalue. Filling
+// its own array type lets the strings be moved instead.
+json::Json::array_t move_to_json_array(std::vector<std::string> texts) {
+  json::Json::array_t array;
+  array.reserve(texts.size());
+  for (std::string& text : texts) {
+    array.emplace_back(std::move(text));
+  }
+  return array;
+}
+
 // Only Off stops records; both standard and detailed write them.
 bool writes_records(LogLevel level) {
   return level != LogLevel::Off;
@@ -76,8 +96,12 @@
   }
 }
 
-// Locked because starting and closing operations replace open_operation_ from other threads.
+// Without a sink no operation is ever opened, so there is nothing to lock for. Otherwise locked
+// because starting and closing operations replace open_operation_ from other threads.
 std::uint64_t SessionLogger::open_operation_id() const {
+  if (!sink_) {
+    return 0;
+  }
   const std::scoped_lock lock(operation_mutex_);
   return open_operation_ ? open_operation_->id : 0;
 }
@@ -116,6 +140,10 @@
 // do not skew it.
 void SessionLogger::write_operation_closed(std::string_view event,
                                            const OpenOperation& operation) const {
+  // At off the record would only be dropped, so it is not built.
+  if (!writes_records(current_log_level())) {
+    return;
+  }
   json::Json record = begin_log_record(event, operation.id);
   record["kind"] = operation.kind;
   record["durationMs"] = whole_millis(std::chrono::steady_clock::now() - operation.start);
@@ -139,6 +167,10 @@
   // cli_calls, in that order.
   open_operation_ =
       OpenOperation{std::chrono::steady_clock::now(), std::string(kind), operation_id, 0, 0};
+  // The operation is tracked at every level, but at off its record would only be dropped.
+  if (!writes_records(current_log_level())) {
+    return;
+  }
   json::Json record = begin_log_record("operationStarted", operation_id);
   record["kind"] = kind;
   write_log_record(record);
@@ -175,13 +207,14 @@
   }
   const std::uint64_t duration_millis = whole_millis(entry.duration);
   const std::uint64_t operation_id = start.operation_id;
-  {
+  // Id 0 means no operation was open when the command started, so it is never counted and need not
+  // wait for the lock, which may be held during a file write. Counting happens before the level
+  // check, so totals stay complete even while the level is off.
+  if (operation_id != 0) {
     // Operation ids only grow, so an equal id is the very operation the command started under;
     // one that has closed since keeps the totals it was written with.
     const std::scoped_lock lock(operation_mutex_);
-    // Id 0 means no operation was open when the command started, so it is never counted. Counting
-    // happens before the level check, so totals stay complete even while the level is off.
-    if (open_operation_ && operation_id != 0 && open_operation_->id == operation_id) {
+    if (open_operation_ && open_operation_->id == operation_id) {
       open_operation_->cli_calls = saturating_add<std::uint32_t>(open_operation_->cli_calls, 1);
       open_operation_->cli_millis =
           saturating_add<std::uint64_t>(open_operation_->cli_millis, duration_millis);
@@ -209,11 +242,11 @@
   // without one still logs "ok".
   record["outcome"] = entry.error ? "error" : "ok";
   if (entry.error) {
-    record["error"] = truncate_log_text(*entry.error);
+    record["error"] = cap_log_text(std::move(*entry.error));
   }
   // argv is written only at the detailed level, and is left out when empty.
   if (level == LogLevel::Detailed && !entry.argv.empty()) {
-    record["argv"] = std::move(entry.argv);
+    record["argv"] = move_to_json_array(std::move(entry.argv));
   }
   write_log_record(record);
 }
